When a resource is built from several rectangles and more than one of them lies outside the texture, the error names only the first bad one. Somebody correcting an animation's frame table has to fix one frame, load again and meet the next, once per bad frame. Building such a resource should fail with a single std::invalid_argument that lists each bad rectangle with its frame index and its reason, in frame order. One reason per rectangle is enough, as today. The message for a single bad rectangle must stay exactly as it is, and so must ValidateRectInTexture for its callers.

The constructor walks rects and calls ValidateRectInTexture on each one. That function throws std::invalid_argument as soon as its rectangle fails a check, so the exception leaves the constructor's loop at the first bad rectangle. The rectangles after it are never looked at, and the message can only describe the one that stopped the loop.

That costs little for a resource with one rectangle, but an animation passes the rectangles of all its frames to this constructor. Frame tables tend to be wrong in groups: a sheet is exported at a smaller size, or a row offset is mistyped and every frame of that row falls outside. The texture's size and the whole list are in hand at that moment, so the constructor can name every bad frame at once instead of revealing them one load at a time.

The cause is that the judgement and the throw sit in one function. ValidateRectInTexture works out the reason in text and then, in the same body, attaches the prefix and the frame index and throws. The constructor needs the reason without the throw. I therefore separate the two: DescribeMisfit takes a rectangle and a texture and returns the reason, or an empty string when the rectangle fits. ValidateRectInTexture becomes a thin wrapper that throws when the reason is not empty.

An alternative is to leave ValidateRectInTexture alone and have the constructor catch its exception for each rectangle, collecting what() as it goes. I reject that because each caught message carries the long fixed signature from kValidateRectInTexture, so I would have to strip it again or repeat it for every frame. It would also use exceptions for ordinary flow inside a loop. Returning a string is simpler, and an empty one is an unambiguous sign of success because every reason has text.

DescribeMisfit needs nothing from the object except the texture, so it belongs in the unnamed namespace and takes the TextureScope as a parameter. The class declaration then stays as it is. The constructor comes before the checks in this file, so I declare the function at the top and define it where the checks already stand. The conditions and their wording stay in place, which makes it easy to confirm that no comparison has changed.

The frame index now appears in messages from two places, the constructor and ValidateRectInTexture. I put its formatting in FrameLabel, which returns the bracketed index with a leading space, or an empty string for std::nullopt. Both places use it, so the form of the index cannot drift between them. The constructor keeps its existing rule: numbered is true from two rectangles on, and a lone rectangle is reported without an index.

Take a texture 128 wide and 64 high with four frames, of which frame 1 is (-4, 0, 32, 32) and frame 3 is (0, 48, 32, 32), while frames 0 and 2 fit. At present the message ends with " frame[1] invalid rect.x (-4), required >= 0", and frame 3 goes unmentioned although 48 + 32 is 80, which is more than 64. With the new loop the same text is followed by "; frame[3] invalid rect.y & rect.height (48 -> 32), required rect.y + rect.height <= texture.height". The fixed prefix stands once, at the front.

For a lone rectangle (-1, -1, 8, 8) the result is the same before and after: the prefix followed by " invalid rect.x (-1), required >= 0". The rectangle is wrong in y as well, but the chain of checks stops at its first failure, and I keep that. Listing several reasons for one rectangle would alter a message that exists today, and the extent checks make little sense once a coordinate is negative. The comment on the chain should say that the limit applies to each rectangle, since the constructor's message as a whole can now hold several reasons.

I separate the entries with a semicolon because the reasons already contain commas. Each entry begins with a space, either from FrameLabel or from the reason, so the separator needs none of its own. It is appended only when misfits already holds something, so one bad frame among many gives exactly the message it gives today. I do not cap the list: its length follows the number of bad rectangles, and the entries a cap would hide are the ones the author still has to correct.

The moment of failure does not move in any way that matters. The throw still happens inside the constructor, after the base and texture_ are initialised, so no object comes into existence when a rectangle is bad. The exception type is still std::invalid_argument. An empty rects list never enters the loop, leaves misfits empty and throws nothing, as now. When every rectangle fits, the loop only compares numbers and handles empty strings.

Some comments have to follow. The opening comment says that the constructor runs ValidateRectInTexture on every rectangle, which will no longer be true. The comment on kValidateRectInTexture speaks of one index and one reason, and the one in the constructor says that each message carries its index. The prefix text itself still names ValidateRectInTexture, and I leave it so, because anything that compares these messages depends on it.

A test should build an animation with two bad frames that are not neighbours and compare the complete message, including the order and the separator, and check that the good frames are absent. A second case with one bad frame among several should pin the unchanged text. A lone bad rectangle should show no index, and a direct call to ValidateRectInTexture, with and without a frame, should give the same message as before.

@@ -1,7 +1,7 @@
 /*
  * Checks each source rectangle against its texture when a resource is built, and copies checked
- * rectangles to the renderer. The constructor runs ValidateRectInTexture on every rectangle, so a
- * rectangle outside the texture throws before the object exists. DrawSource later turns an anchor
+ * rectangles to the renderer. The constructor checks every rectangle and then throws one error for
+ * all that lie outside the texture, before the object exists. DrawSource later turns an anchor
  * and a flip into a destination, drops copies that miss the logical screen, and modulates the
  * texture for that one copy only.
  */
@@ -20,11 +20,19 @@
 
 namespace {
 
-// Fixed prefix of every validation message; the frame index, when there is one, and the reason are
-// appended to it.
+// Fixed prefix of every validation message. For each rectangle reported, the frame index, when
+// there is one, and the reason are appended to it.
 constexpr const char* kValidateRectInTexture =
     "void Movra::Resources::GraphicsMediaBase::ValidateRectInTexture(const SDL2::Rect&, "
     "std::optional<int>) const";
+
+// The reason why rect does not lie in texture, beginning with a space; empty when it does.
+std::string DescribeMisfit(const SDL2::Rect& rect, const SDL2::TextureScope& texture);
+
+// The frame index as messages write it, beginning with a space; empty when there is none.
+std::string FrameLabel(std::optional<int> frame) {
+    return frame.has_value() ? " frame[" + std::to_string(*frame) + "]" : std::string();
+}
 
 }  // namespace
 
@@ -32,24 +40,39 @@
                                      const std::vector<SDL2::Rect>& rects,
                                      const std::optional<Colliders::Collider>& collider)
     : Object(id, type, collider), texture_(&texture) {
-    // A lone rectangle is reported without a frame index; from two rectangles on, each message
+    // A lone rectangle is reported without a frame index; from two rectangles on, each reason
     // carries its index, so frame[0] only appears for resources with several frames.
     const bool numbered = rects.size() >= 2;
+    // Every rectangle is checked before anything is thrown, so that a frame table with several
+    // mistakes can be corrected in one go. The reasons contain commas, so semicolons part them.
+    std::string misfits;
     for (std::size_t index = 0; index < rects.size(); ++index) {
-        ValidateRectInTexture(
-            rects[index], numbered ? std::optional<int>(static_cast<int>(index)) : std::nullopt);
+        const std::string reason = DescribeMisfit(rects[index], texture);
+        if (reason.empty()) {
+            continue;
+        }
+        if (!misfits.empty()) {
+            misfits += ";";
+        }
+        misfits += FrameLabel(numbered ? std::optional<int>(static_cast<int>(index))
+                                       : std::nullopt);
+        misfits += reason;
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument(kValidateRectInTexture + misfits);
     }
 }
 
-void GraphicsMediaBase::ValidateRectInTexture(const SDL2::Rect& rect,
-                                              std::optional<int> frame) const {
+namespace {
+
+std::string DescribeMisfit(const SDL2::Rect& rect, const SDL2::TextureScope& texture) {
     // Widened to 64 bits so that rect.x + rect.w and rect.y + rect.h cannot overflow int in the
     // comparisons below.
-    const std::int64_t textureWidth = texture_->width;
-    const std::int64_t textureHeight = texture_->height;
+    const std::int64_t textureWidth = texture.width;
+    const std::int64_t textureHeight = texture.height;
     std::string text;
-    // The checks run in this order and only the first failure is reported; the extent checks are
-    // reached only once both x and y are non-negative.
+    // The checks run in this order and only the first failure of a rectangle is described; the
+    // extent checks are reached only once both x and y are non-negative.
     if (rect.x < 0) {
         text = " invalid rect.x (" + std::to_string(rect.x) + "), required >= 0";
     } else if (rect.y < 0) {
@@ -60,14 +83,18 @@
     } else if (static_cast<std::int64_t>(rect.y) + rect.h > textureHeight) {
         text = " invalid rect.y & rect.height (" + std::to_string(rect.y) + " -> " +
                std::to_string(rect.h) + "), required rect.y + rect.height <= texture.height";
-    } else {
-        return;
     }
-    std::string message = kValidateRectInTexture;
-    if (frame.has_value()) {
-        message += " frame[" + std::to_string(*frame) + "]";
+    return text;
+}
+
+}  // namespace
+
+void GraphicsMediaBase::ValidateRectInTexture(const SDL2::Rect& rect,
+                                              std::optional<int> frame) const {
+    const std::string reason = DescribeMisfit(rect, *texture_);
+    if (!reason.empty()) {
+        throw std::invalid_argument(kValidateRectInTexture + FrameLabel(frame) + reason);
     }
-    throw std::invalid_argument(message + text);
 }
 
 void GraphicsMediaBase::DrawSource(const SDL2::RendererScope& renderer, const SDL2::Rect& source,
